The token feed tests say too little about three things a board depends on. After a restart they check the picture on the entry, but not that the count starts over. The exact look at which an entry becomes empty needs pinning from both sides. Params naming the board's last node as the entry should be shown to be accepted and to feed that node.

The feed is a small value with one piece of changing state, `counted_`, and `restart()` does nothing but set it to zero. The current restart check ends by expecting picture 3 on the entry, which shows that the order begins again but says nothing about `counted()`. That number matters in its own right, because the header describes it as the times the entry was found empty since the restart. The board clip restarts the feed on every visit, so a visit abandoned halfway through the order is an ordinary case.

I therefore want a test that plays two visits on one feed with the order 3, 1, 2 and leaves each visit after two tokens. In each visit the count is 0 right after `restart()`, the first run puts 3 on the entry, the second puts 1 there, and the count is then 2. If a later change kept a separate position in the order and forgot to reset it, the second visit would begin with 2 instead of 3. A count that survived the restart would fail at the first expectation of the second visit. Each visit clears the entry itself, since `restart()` does not touch the pictures.

The second rule is the threshold: a picture of `emptyLook` or above is empty. The values that separate a correct comparison from a wrong one are those next to the threshold. With `kEmpty` at 6, a look of 5 has to stay on the entry, return false and leave the count at 0. Looks of 6, 7 and 8 have to be replaced by the token 3, return true and give a count of 1. I prefer a loop over looks 1 to 8 with a fresh feed each time, because then no look depends on the run before it, and a failure names the look through `SCOPED_TRACE`. I start at 1 because token pictures probably begin there, and what a 0 on the entry means is not something I want to fix here.

For the params, the present successful read uses node 1 on a board of 10 nodes, so it says nothing about the upper end of the range. Pictures are indexed by node, and a vector of 11 entries has room for node 10, so 10 should be a valid entry. An implementation that compared with `>=` would refuse it and still pass the read of node 1.

I also run the feed that comes out of that read, rather than only comparing `node()`. With the order 2, 1, the first run must show 2 at index 10 and leave index 1 at 6. This ties the parsed node to the place where the token lands, and it would expose a feed that always writes to node 1. The function body behind `feed` is not in the header, but these expectations follow from its documented contract, so no production code should have to change.

@@ -45,12 +45,49 @@
   EXPECT_EQ(pictures[1], 3) << "a restart begins the order again";
 }
 
+TEST(TokenSource, ARestartPartWayBeginsTheCountAndTheOrderAgain) {
+  TokenSource feed(1, {3, 1, 2});
+  std::vector<int> pictures(11, kEmpty);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    feed.restart();
+    EXPECT_EQ(feed.counted(), 0);
+    for (int token : {3, 1}) {  // the visit ends before token 2 enters
+      pictures[1] = kEmpty;
+      EXPECT_TRUE(feed.feed(pictures, kEmpty));
+      EXPECT_EQ(pictures[1], token);
+    }
+    EXPECT_EQ(feed.counted(), 2);
+  }
+}
+
+TEST(TokenSource, TheEntryIsEmptyFromTheEmptyLookOn) {
+  for (int look = 1; look <= kEmpty + 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const bool empty = look >= kEmpty;
+    TokenSource feed(1, {3});
+    std::vector<int> pictures(11, kEmpty);
+    pictures[1] = look;
+    EXPECT_EQ(feed.feed(pictures, kEmpty), empty);
+    EXPECT_EQ(pictures[1], empty ? 3 : look);
+    EXPECT_EQ(feed.counted(), empty ? 1 : 0);
+  }
+}
+
 TEST(TokenSource, ReadsItsParamsAndRefusesWhatIsNoFeed) {
   auto params = [](const std::string& source) { return nlohmann::json::parse(R"({"source": )" + source + "}"); };
   std::optional<TokenSource> read = TokenSource::read(params(R"({"node": 1, "order": [3, 1, 2]})"), 10);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->node(), 1);
   EXPECT_EQ(read->order(), (std::vector<int>{3, 1, 2}));
+  // The last node of the board can be the entry too.
+  read = TokenSource::read(params(R"({"node": 10, "order": [2, 1]})"), 10);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->node(), 10);
+  std::vector<int> pictures(11, kEmpty);
+  EXPECT_TRUE(read->feed(pictures, kEmpty));
+  EXPECT_EQ(pictures[10], 2);
+  EXPECT_EQ(pictures[1], kEmpty);
   EXPECT_FALSE(TokenSource::read(nlohmann::json::object(), 10).has_value()) << "a board without a feed";
   const std::vector<std::string> refused{
       R"([1, 2])",
